When several writers share one hour's index, `IndexFile` misjudges what the others do.

- Completing a file that lacks its tables or rows can fail at once with "database is locked" while another writer is busy, although the connection has a busy timeout. It should wait like other writes, and the completion should appear whole or not at all.
- `TakeSupersededOther` can miss a row of another data file committed just before the batch replaced it. It can also report a row in a gap between the batch's seconds, which the batch never touched. It should be true exactly when a batch replaced such a row.

Both symptoms have the same root. A writer reads something about the hour, acts on the answer, and holds the write lock only from some later point on. The hour file has several writers by design: the normal writer, the low writer and the ARB merge each use their own connection. Anything read before the lock is held can therefore be out of date by the time the writing starts.

The completion path in `MakeReady` opens a plain `SQLite::Transaction`, which begins deferred, and then calls `MakeMissingTables`. That function has to look for each table before it makes one, so the transaction probably starts with a read. SQLite does not call the busy handler when a transaction that already holds a read snapshot turns to writing. It returns busy immediately, because waiting could not make the old snapshot current.

The configured timeout, `kHourlyBusyTimeoutMs` with 5000 milliseconds for a writer, therefore never applies there. Suppose the low writer is in the middle of a commit that would finish in a few milliseconds, and the normal writer finds the hour incomplete. The first `CREATE TABLE` throws "database is locked", and opening the hour probably fails as if another process held it. With the lock taken at the start, the same situation costs those few milliseconds and then succeeds.

The completion also runs in two transactions today: the tables are committed first, and `FillHour` then commits the rows in its own. Between the two commits, another connection can see an hour with tables but without its rows. If the second step fails, that half-made state stays in the file. I want the tables and the rows to arrive in a single commit.

`WriteSecondsOnce` has the opposite ordering. It deliberately looks for rows of another data file before the transaction, because a read first inside a deferred transaction could not wait. That avoids the immediate busy error, but it leaves a window between the look and the first insert. The window can be as long as the insert waits for another writer, which is exactly when another writer is about to commit something.

Take a batch for file B with rows at seconds 100 to 104, while the ARB merge holds the lock and is about to commit a row at 102 that names file A. Today the look over 100 to 104 finds nothing, the first insert waits, the merge commits, and the batch then replaces the row at 102. `found` is false, so `supersededOther_` stays false although A has lost a row. With the look made under the lock, the row at 102 is seen and the flag is set after the commit.

The look is also too wide. It takes the smallest and largest `keyTime` through `std::minmax_element` and asks about everything in between. For rows at 100, 101 and 105 with a row of file A at 103, the present query over 100 to 105 finds 103 and sets the flag, although the batch never writes that second. Asking about 100 to 101 and then about 105 alone finds nothing, which is the correct answer.

For the lock I want a transaction that starts with `BEGIN IMMEDIATE`. The wait for another writer then falls on the `BEGIN`, where no snapshot is held yet and the busy timeout applies, and every later read sees the newest committed state. SQLiteCpp has a transaction behaviour argument in its newer releases, but I would have to check that our version offers it. A small class in the anonymous namespace, with the same `commit()` and a rollback in its destructor, does not depend on that.

The destructor must not throw. Some SQLite errors roll the transaction back on their own, and a `ROLLBACK` after that fails because none is active, so that exception is swallowed. If the `BEGIN` itself fails, the constructor throws, the destructor never runs, and no transaction is left open. A failed `COMMIT` leaves the object uncommitted, so the rollback is still attempted.

`FillHour` cannot simply be called inside the new transaction, since SQLite does not nest `BEGIN`. I separate the row filling from its transaction: the part that inserts, drops the triggers and relists the changes runs in the caller's transaction, and `FillHour` remains a thin wrapper for a file being made from scratch. Making a new file keeps its deferred transaction, because that file is built under a private name and nobody competes for it.

The first `HourIsFilled` stays outside the lock, so that opening a complete hour, which is the usual case, does not queue behind other writers. Once the lock is held I ask again, because the writer we waited for may have completed the same hour. In that case dropping and rebuilding the triggers would be wasted work. `MakeMissingTables` still runs first in either case, so the second question is put to a file that has its tables.

For the runs I reuse `ForEachRun`, which the dual-track marks already go through. It has no early exit, so the callback returns immediately once a row has been found. Rows out of order or with a repeated second only produce shorter runs, and each written second is still covered. `std::minmax_element` then has no use left here, and the `<algorithm>` include goes with it. The comment on `OtherText` should say that the query is about consecutive seconds.

Some side effects are worth knowing. The look now happens while the lock is held, but it is one `LIMIT 1` query per run, so the lock is held only slightly longer. A batch that times out waiting now fails on the `BEGIN`, when `current` is still null, so the log entry probably carries the error without a statement text. An empty batch also asks for the lock, which a deferred transaction would not have done.

Tests should pin down three things with a second connection to the same file. An incomplete hour, opened while that connection briefly holds a write transaction, must open once it commits and must contain all its rows. A batch that waits behind a commit of another file's row at one of its seconds must make `TakeSupersededOther` true. A batch at 100, 101 and 105 with a foreign row at 103 must leave it false and leave that row untouched.

@@ -1,6 +1,5 @@
 #include "recorder/store/IndexFile.h"
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -135,15 +134,44 @@
     }
 }
 
+// A transaction that holds the write lock from its start, so that what it
+// reads cannot change before it writes. The wait for another writer falls on
+// its BEGIN, where the busy timeout counts: a deferred transaction that has
+// read and then turns to writing is refused at once instead.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // The error that ended the transaction has rolled it back already.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
 // The pre-filled rows of an hour: 3600 dual-track rows and 3601 timeline rows
 // (the last one, the next hour's first second, closes the hour's timeline).
 // Rows already present stay, so a partly filled file is completed. Cheap
 // matters here: every channel opens a new hour at the top of each hour.
-void FillHour(SQLite::Database& db, int64_t hourStart) {
+// To be run inside the caller's transaction.
+void FillRows(SQLite::Database& db, int64_t hourStart) {
     std::string timelineRow = "(?, 1";
     for (size_t i = 0; i < kTimelineColumns.size(); ++i) timelineRow += ", 0";
     timelineRow += ")";
-    SQLite::Transaction transaction(db);
     InsertSeconds(db, "[T_DUALTRACKINDEX]", "(?, 0 , 0)", hourStart, hourStart + 3599);
     // A new file's rows are all alike: its list is its first row.
     const bool listed = db.tableExists(kTimelineChangeTable);
@@ -151,6 +179,12 @@
     if (listed) DropTimelineTriggers(db);
     InsertSeconds(db, "[T_TIMELINE]", timelineRow, hourStart, hourStart + 3600);
     if (listed) RelistTimelineChanges(db, fresh);
+}
+
+// The rows of a file being made, which no other writer knows yet.
+void FillHour(SQLite::Database& db, int64_t hourStart) {
+    SQLite::Transaction transaction(db);
+    FillRows(db, hourStart);
     transaction.commit();
 }
 
@@ -312,11 +346,14 @@
     const std::string check = database_->execAndGet("PRAGMA quick_check").getString();
     if (check != "ok") throw SQLite::Exception("quick_check: " + check, SQLITE_CORRUPT);
     if (!HourIsFilled(*database_, hourStart)) {
-        // A file left behind without its tables or rows: complete it in place.
-        SQLite::Transaction transaction(*database_);
+        // A file left behind without its tables or rows: complete it in
+        // place, tables and rows in one commit.
+        WriteTransaction transaction(*database_);
         MakeMissingTables(*database_);
+        // Asked again under the lock: the writer waited for may have filled
+        // the hour meanwhile.
+        if (!HourIsFilled(*database_, hourStart)) FillRows(*database_, hourStart);
         transaction.commit();
-        FillHour(*database_, hourStart);
     }
 }
 
@@ -387,8 +424,8 @@
           otherNormal(db, OtherText("[T_INDEX] ")),
           otherLow(db, OtherText("[T_LOWINDEX] ")) {}
 
-    // A row of another data file among the seconds a batch writes: its
-    // insert replaces that row.
+    // A row of another data file in ?1..?2, a run of consecutive seconds
+    // that a batch writes: its insert replaces that row.
     static std::string OtherText(const char* table) {
         return std::string("SELECT 1 FROM ") + table +
                "WHERE UTC BETWEEN ?1 AND ?2 AND NAME <> ?3 LIMIT 1";
@@ -504,23 +541,27 @@
     };
     if (!statements_) statements_ = std::make_unique<WriteStatements>(*database_);
     WriteStatements& prepared = *statements_;
-    // Looked at before the transaction, which must take the write lock with
-    // its first statement: a read first could not wait for another writer.
+    WriteTransaction transaction(*database_);
+    // Looked at under the write lock, so that a row another writer committed
+    // while this one waited is seen before it is replaced; and run by run,
+    // since a row in a gap between the batch's seconds stays.
     bool found = false;
-    if (!rows.empty() && !supersededOther_) {
-        const auto [first, last] = std::minmax_element(
-            rows.begin(), rows.end(),
-            [](const index_row_s& a, const index_row_s& b) { return a.keyTime < b.keyTime; });
+    if (!supersededOther_) {
         SQLite::Statement& other = profile == 2 ? prepared.otherLow : prepared.otherNormal;
-        current = &other;
-        other.tryReset();
-        other.bind(1, first->keyTime);
-        other.bind(2, last->keyTime);
-        other.bind(3, dataFileName);
-        found = other.executeStep();
-        other.tryReset();
-    }
-    SQLite::Transaction transaction(*database_);
+        ForEachRun(
+            rows, [](const index_row_s& row) { return row.keyTime; },
+            [](const auto&, const auto&) { return true; },
+            [&](int64_t first, int64_t last, size_t) {
+                if (found) return;
+                current = &other;
+                other.tryReset();
+                other.bind(1, first);
+                other.bind(2, last);
+                other.bind(3, dataFileName);
+                found = other.executeStep();
+                other.tryReset();
+            });
+    }
     for (const auto& row : rows) {
         run(profile == 2 ? prepared.insertLow : prepared.insertNormal,
             [&](SQLite::Statement& insert) {
